The shared code of the analysis dialogs says several simple things in a roundabout way. ReadNumber writes the record's field twice and keeps a second copy of the text, so it takes effort to see what the record holds after a rejected entry. The rule for accepting a number is also mixed with the error box. The enable box's click handling and the registration of a number row's widgets are wordier than they need to be. Please simplify these places so that the accept-and-store rule can be read on its own. Stored values, error boxes and the reaction to a click must stay the same.

ReadNumber is the place that costs a reader most. It assigns the edit's text to field, copies field into checked, lets IsDivuzNumber normalise checked, and then assigns field again through a conditional expression. The result ok is then tested once more to decide about FieldError. So there are two strings and two tests of the same result for a single outcome: the record gets either the stored form or the normalised text, and a rejected text also raises the box.

The second string has no purpose that I can find. IsDivuzNumber takes its argument by reference and keeps the normalised text even when it returns false, and the rejected branch copies exactly that text back into field. Letting IsDivuzNumber work on the record's field directly therefore ends in the same value. The raw text sits in the field only between the first assignment and the check, and nothing in between looks at it. The current comment says that a rejected text is still in the record, but it does not mention that the text is normalised by then, which is worth stating.

I want the rule separate from the widgets, so I put it in a file-local function, AcceptNumber, which takes the text and the optional flag. It returns false when IsDivuzNumber refuses the text, or when the text is empty and the field is not optional. Otherwise it replaces the text with DivuzNumberStoredForm and returns true. ReadNumber is left with fetching the text, asking AcceptNumber and showing the box. I could shorten ReadNumber in place without a helper, but then the accept rule, the storage rule and the box would still share one body. Extending the functions in DivuzNumber.h is not attractive either, because whether an empty text is allowed is a matter for the dialog's field, not for the number format.

Two inputs show that the results match. For the text "1,5k", the present code puts "1,5k" into field and checked, normalises checked to "1.5K", accepts it and stores "1.5K". The new code puts "1,5k" into field, normalises it there to "1.5K" and stores the same "1.5K". For "abc", which has no digit, the present code ends with "ABC" in field, calls FieldError and returns false. The new code leaves "ABC" in field, calls FieldError and returns false as well.

The empty text needs care, because IsDivuzNumber accepts it. Today the second half of the condition rejects it unless optional is true. AcceptNumber keeps that order: it runs the number check first and looks at emptiness afterwards, on the normalised text. An empty optional field still passes through DivuzNumberStoredForm, and an empty mandatory one still leads to the error box. Since DivuzNumberStoredForm takes its argument by value, I can move the text into it and assign the result back. The file then uses std::move in one more place, so I include the utility header directly.

The constructor's lambda does nothing except pass its bool to SetFieldsEnabled and then to EnableChanged. Both members already have the signature that clicked(bool) needs, so each can be connected directly. EnableChanged is virtual, and a connection through the member pointer still dispatches to the derived dialog's override. Qt runs slots in the order in which they were connected, so the fields are still switched before the derived dialog is told. That order is now implied by two adjacent statements rather than by a function body, so I spell it out in the comment there and in the comment at the top.

It is tempting to connect SetFieldsEnabled to toggled instead, so that a programmatic change of the box would also reach the fields. I decide against it. It would make the fields react to setChecked, which they do not do today, and setChecked(false) on a box that is already unchecked emits no toggled signal, so the initial state would still need an explicit call. Staying with clicked keeps the reason given in the existing comment valid.

In AddNumberRow, the label and the edit always become dependents together, so a single insert at the end of dependents_ says that better than two push_back calls. The order remains label first, then edit. The grid positions, columns 0 and 1 of the same row, are not affected.

No signature changes, so the AC, DC and transient dialogs keep calling ReadNumber and AddNumberRow as they do now. A test should pin down the stored text for an accepted entry such as "1,5k", the normalised text left behind by a rejected one, and the different treatment of an empty text with and without optional. For the box, a useful check is that a click has already enabled or disabled the fields when EnableChanged runs, and that it runs once per click.

@@ -2,7 +2,8 @@
  * Holds the common frame of the analysis dialogs: an enable box, a grid of fields and the check of
  * a number field. A derived constructor adds its widgets to grid_ and dependents_ and then calls
  * FinishLayout, which places the grid and applies the initial state. Later clicks on the box go
- * both to the fields and, through EnableChanged, to the derived dialog's record.
+ * first to the fields and then, through EnableChanged, to the derived dialog's record. The rule for
+ * the text of a number field is in AcceptNumber, apart from the widgets.
  */
 #include "simulation/gui/AnalysisDialog.h"
 
@@ -16,7 +17,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tervan {
+
+namespace {
+
+// Checks the text of a number field and leaves in it what the record keeps: the stored form when
+// the text is accepted, otherwise the normalised text. An empty text is accepted only when the
+// field is optional.
+bool AcceptNumber(std::string& text, bool optional) {
+    if (!IsDivuzNumber(text) || (text.empty() && !optional))
+        return false;
+    text = DivuzNumberStoredForm(std::move(text));
+    return true;
+}
+
+} // namespace
 
 TAnalysisDialog::TAnalysisDialog(QWidget* ownerWindow, TDialogOwner* owner, std::uint16_t code,
                                  std::string resourceName, std::uint16_t hint,
@@ -27,11 +44,10 @@
     SetControlId(enable_, idEnable);
     grid_ = new QGridLayout;
     // The clicked signal comes from the user and not from setChecked, so the initial state set in
-    // FinishLayout does not reach EnableChanged.
-    connect(enable_, &QCheckBox::clicked, this, [this](bool checked) {
-        SetFieldsEnabled(checked);
-        EnableChanged(checked);
-    });
+    // FinishLayout does not reach EnableChanged. Slots run in the order of their connection, so
+    // the fields follow the box before the derived dialog is told.
+    connect(enable_, &QCheckBox::clicked, this, &TAnalysisDialog::SetFieldsEnabled);
+    connect(enable_, &QCheckBox::clicked, this, &TAnalysisDialog::EnableChanged);
 }
 
 QLineEdit* TAnalysisDialog::AddNumberRow(const QString& label, int labelId, int editId,
@@ -44,8 +60,7 @@
     const int row = grid_->rowCount();
     grid_->addWidget(l, row, 0);
     grid_->addWidget(edit, row, 1);
-    dependents_.push_back(l);
-    dependents_.push_back(edit);
+    dependents_.insert(dependents_.end(), {l, edit});
     return edit;
 }
 
@@ -67,15 +82,13 @@
 
 bool TAnalysisDialog::ReadNumber(QLineEdit* edit, std::string& field, const std::string& message,
                                  bool optional) {
-    // The field is overwritten even when the check fails, so a rejected text is still in the
-    // record while the dialog stays open.
+    // The check works on the field itself, so a rejected text is still in the record, normalised,
+    // while the dialog stays open.
     field = edit->text().toStdString(); // the edit holds at most MaxFieldLength characters
-    std::string checked = field;
-    const bool ok = IsDivuzNumber(checked) && (optional || !checked.empty());
-    field = ok ? DivuzNumberStoredForm(checked) : checked;
-    if (!ok)
-        FieldError(edit, message);
-    return ok;
+    if (AcceptNumber(field, optional))
+        return true;
+    FieldError(edit, message);
+    return false;
 }
 
 } // namespace tervan
